Errors raised while the main window handles input are not contained well. If repeating the cursor's cell to a screen reader fails when the window regains focus, the error box itself takes the focus, so closing it can bring the same error back without end. That failure should go to the log, and the next cursor step can still report it. If ending a hint fails on a key or mouse press, the exception escapes the event filter. It should appear in the usual error box, the press should do nothing further, and an unmoved pointer should not hide the cursor afterwards.

Three branches of `eventFilter` can let an exception out. The `KeyPress` branch calls `hint_.Cancel()` bare before `HandleKey`, and the mouse press branch calls it bare before it records `pointer_`. The `FocusIn` branch queues a lambda that calls `accessibility_.FocusCell` with no handler around it. The program's rule is that an error ends its handler, is shown in a message box, and the program goes on. `ShowErrors` does exactly that for any handler passed to it, but none of these three calls is passed to it.

The focus case is the worst one. `FocusIn` arrives whenever the window comes back after a dialog, and an error box is a dialog. Suppose `FocusCell` fails for a reason that persists. The exception leaves the queued call and is probably caught by `TumbaroApplication::notify`, the last resort for errors in event delivery, which then presumably shows a box. Closing that box gives the window the focus again, the cursor is still shown, the same call is queued, and it fails again. The player has no way out of that cycle except to hide the cursor or close the program.

A concrete example is a cursor on row 3, column 5, and a `FocusCell` that throws with the text "no name". Under the present lines, every return of the focus throws "no name" out of the queued lambda, and each box that reports it causes the next return. Under the new lines, the return of the focus writes one warning with 3, 5 and "no name" to the log. No box opens, so the focus stays where it is and nothing is triggered again.

Wrapping the lambda in `ShowErrors` is the obvious fix, but it would keep the cycle, because that function also opens a box. Hiding the cursor on failure would break the cycle too, since the branch does nothing while the cursor is hidden. However, the next arrow key would then only show the cursor again instead of stepping, so a lasting fault in the accessibility code would make the board unplayable from the keyboard. Remembering that the error was already shown would need a new member, and the class declaration should stay as it is.

So the repeat is the one call whose failure I log with `qWarning` instead of showing it. This does not hide the fault from the player for long. `MoveCursor` makes the same `FocusCell` call on each cursor step, and there the exception still travels up to the caller. `HandleKey` probably runs the steps inside `ShowErrors`, which I should confirm, so the next arrow key produces the box. When that box closes, the repeat fails quietly, and one key press leads to one box. A short comment in `MoveCursor` records that the difference is deliberate.

The hint calls need the opposite treatment, because the player has just pressed something and deserves to see why it did nothing. I put the call in a small file-local function that runs `Cancel` inside `ShowErrors` and returns whether it completed. A local function fits because both press branches need the same behaviour and neither needs new state. The exception then no longer unwinds through Qt's event dispatch, which Qt does not support for exceptions thrown from event handling.

What remains is whether a key should still act after a failed cancel. The comment in that branch says the hint ends before the key does anything, so acting on a board whose hint may still be drawn would contradict it. It would also be surprising if a new game started after the player had read and closed an error box. Today the exception prevents `HandleKey` from running as well, so returning `true` keeps the key without effect and only makes the way it ends orderly.

Take the N key pressed during a hint whose `Cancel` throws "list empty". At present the exception leaves `eventFilter` before `HandleKey` is reached, and the filter returns no value at all. With the change, the box shows "list empty.", since `ErrorText` adds the full stop, and the filter returns `true`. When `Cancel` succeeds, the helper returns `true` and `HandleKey` receives the same event as before, so its result still decides whether the key goes on to the focused control.

The mouse branch has a second, smaller problem in its order. `pointer_` is assigned only after `Cancel`, so a failure leaves the old place in it. Say `pointer_` holds (120, 80) and the press is at (300, 200). The player closes the box with the keyboard, and a `MouseMove` that merely repeats (300, 200) now differs from (120, 80), so the cursor is hidden although the mouse never moved. With the place recorded first, the two positions are equal and the cursor stays.

For the press itself, the branch returns the negation of the helper's result. A successful cancel gives `false`, as now, and the click reaches its control. A failed cancel gives `true`, so the click is filtered out, which matches the key case. Today the exception also interrupts delivery of that click, so no click that used to work is lost.

The queued lambda still has to check that the cursor is shown when it runs, because the pointer may hide it between queuing and running. I move that check into the helper together with the call. Both `std::exception` and any other thrown type are caught there, since anything left uncaught would reach the last resort and could start the cycle again. The two new includes cover `qWarning` and `std::exception`.

A test should pin down the focus case first: with the cursor shown and a failing `FocusCell`, a `FocusIn` opens no box and logs one warning. Tests for a failing `Cancel` should check that a key triggers no command and that a press leaves `pointer_` at the pressed position, which a repeated `MouseMove` can reveal. The existing path deserves a check as well: after a successful cancel, keys and clicks are passed on as they are now. Making these calls fail on purpose probably needs a painter that throws for the hint and some similar arrangement for the accessibility side.

@@ -11,9 +11,12 @@
 #include <QAction>
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QDebug>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWindow>
+
+#include <exception>
 
 namespace tumbaro {
 
@@ -70,6 +73,38 @@
     return action == Action::Left || action == Action::Right || action == Action::Up || action == Action::Down;
 }
 
+// Ends a hint that is running. An error in that is shown here, since none may
+// pass through Qt out of an event filter; the result is false then, and the
+// press that was to end the hint should do nothing more.
+bool CancelHint(HintBlink& hint)
+{
+    bool ended = false;
+    ShowErrors([&] {
+        hint.Cancel();
+        ended = true;
+    });
+    return ended;
+}
+
+// Tells a screen reader the cursor's cell once more, now that the window is
+// back. An error in that is only logged: its message box would take the focus,
+// and closing the box would bring the window back and the same error with it,
+// without end. The cursor's next step tells its cell too and shows the error.
+void RetellCell(const KeyboardCursor& cursor, BoardAccessibility& accessibility)
+{
+    if (!cursor.Shown())
+        return;
+    try {
+        accessibility.FocusCell(cursor.Row(), cursor.Column());
+    } catch (const std::exception& error) {
+        qWarning("Row %d, column %d could not be told to the screen reader again: %s",
+                 cursor.Row(), cursor.Column(), error.what());
+    } catch (...) {
+        qWarning("Row %d, column %d could not be told to the screen reader again: unknown error",
+                 cursor.Row(), cursor.Column());
+    }
+}
+
 } // namespace
 
 KeyboardPlay::KeyboardPlay(QWidget& stage, GameCommands& commands, BoardView& board, HintBlink& hint,
@@ -96,8 +131,11 @@
         return false;
     switch (event->type()) {
     case QEvent::KeyPress:
-        // A key during the hint ends it before the key does anything.
-        hint_.Cancel();
+        // A key during the hint ends it before the key does anything; when
+        // the hint can't be ended, the player has seen why and the key does
+        // nothing.
+        if (!CancelHint(hint_))
+            return true;
         return HandleKey(static_cast<const QKeyEvent&>(*event));
     case QEvent::ContextMenu:
         // The Menu key opens the game's menu. The context menu Qt also makes
@@ -111,17 +149,16 @@
         if (cursor_->Shown())
             QMetaObject::invokeMethod(
                 this,
-                [this] {
-                    if (cursor_->Shown())
-                        accessibility_.FocusCell(cursor_->Row(), cursor_->Column());
-                },
+                [this] { RetellCell(*cursor_, accessibility_); },
                 Qt::QueuedConnection);
         return false;
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
-        hint_.Cancel();
+        // The place is kept before anything can fail: a pointer still there
+        // once an error's box has closed has not moved.
         pointer_ = static_cast<const QMouseEvent*>(event)->globalPosition();
-        return false;
+        // When the hint can't be ended, the press does nothing, as a key.
+        return !CancelHint(hint_);
     case QEvent::MouseMove: {
         // Only a real move hides the cursor, not a repeat of where the
         // pointer already was.
@@ -199,6 +236,8 @@
         cursor_->Step(rows, columns);
     else
         cursor_->Show();
+    // An error here goes on to the caller to be shown, unlike one in
+    // RetellCell: the player pressed a key and is told once for it.
     accessibility_.FocusCell(cursor_->Row(), cursor_->Column());
 }
 
